The HOC writer can start at a link as well as at a structure. The tests here only start it at a cell body, so a fault in what a link writes, returns or streams could go unnoticed. Please cover writing from a link: the text holds the link's distal structures and what lies beyond them, without the section before the link. A link with nothing on it gives empty text. The stream operator agrees with the function. When several structures on one link cannot be written, each is reported and counted, and a good one between them is still written.

The helper `Written` takes a `const Structure&` and passes it to `WriteNeuronGraph`. A `Link` is not a `Structure`, so no test can use the helper to start the writer at a link. The program offers that entry: `HocWriter.h` declares a second `WriteNeuronGraph` overload for `const Link&`, and `Link.h` declares a stream operator that writes every distal structure in list order. Starting at a body probably reaches the link code on the way down. Even so, such a test sees only the combined result, not what the link entry itself writes and returns.

The helper needs to accept both kinds of starting point. I make `Written` a template over the part it writes and leave the choice of overload to the call of `WriteNeuronGraph`. For a `Cellbody` argument the template deduces `Cellbody`, which converts to `const Structure&` and not to `const Link&`, so the structure overload is still chosen. The optional `skipped` pointer keeps its default and its meaning, so calls such as `Written(*body, &skipped)` need no change.

The alternative is a second `Written` overload for `const Link&`. It would repeat the same body, the string stream and the handling of `skipped`, and differ only in the parameter type. The two copies could then drift apart. A template keeps one body, and a type that neither writer overload accepts still fails to compile.

The dendrite tree test is the best place to pin down the normal case, because its `expected` string already holds the complete text for a branching graph. Starting at `fork`, the writer must produce exactly the tail of that string from the create line of `first` onwards. I cut the tail out of `expected` with `find` and `substr` instead of typing the sections again, so that the two expectations cannot disagree. An `ASSERT_NE` guards the search result, because `substr` throws when it is given `npos`.

A concrete example shows the difference. Today `Written(*fork)` does not compile. With the template it returns a text that begins with the create line of `first` and ends with the section of `second`, whose only point is `{pt3dadd(4.14, 9.54, 1.26, 0.8)}`. The create line of `trunk` is absent, because `trunk` is the proximal structure of the link. Its name still appears in the connect line of `second`, which is right, because the parent does not depend on where writing starts. Comparing the whole tail pins down the list order as well.

The same place suits the stream operator for links. Its check has two parts: the operator returns the stream it was given, and it writes the same text as the function. I keep the tail in a local called `branches` and compare both outputs with it, so that the operator is held to a full expected text and not merely to whatever the function happens to return.

The orphan test already compares the stream operator's output for the body with `text`. I add a run that starts at `root`, the link directly after the body. Putting `kCellbodyText` in front of the link's text must reproduce `text` exactly. The run must also print the one fixed error line and set `skipped` to 1. This shows that the link entry reports an unwritable structure just as the structure entry does. I reset `skipped` to -1 first, so that a value left from an earlier call cannot satisfy the check.

One case needs a graph of its own: several unwritable structures on a single link. The writer's header promises a count of skipped structures, and a count of 1 cannot show whether siblings are added up. I hang three buttons on one link: the first has no radii, the second is complete and the third has no compartment. The expected result is two error lines, a `skipped` value of 2 and a text that starts with the create line of the middle button. An implementation that stopped at the first failure, or that returned only the last sibling's count, would give 1 and fail.

The other edge case is a link without distal structures. It still has a proximal structure, the body, so the test also guards against the link entry writing that body. For this input the text must be empty and `skipped` must be 0, because a link with nothing on it is not an error. Here too `skipped` starts at -1, so a return value that was never stored would show up.

The comment above `Written` has to say that it takes a structure or a link, and the comment at the top of the file gains a sentence on what writing from a link leaves out. No include is needed, since `Link.h` and `<sstream>` are probably both included already; the existing tests use links and string streams. The change stays within the tests, and every new expectation rests on what the two headers state or on text that the tests already expect. The existing checks keep their expected values.

@@ -6,7 +6,8 @@
  * point lines. The return value counts structures that could not be written; each is reported on
  * stderr with one fixed line and left out, and the orphan test shows that nothing beyond it is
  * visited. Expected coordinates fit (voxel index + 0.5) × 0.36, except the body's first point at z
- * = 3 × 0.36.
+ * = 3 × 0.36. Writing from a link gives the sections of its distal structures and of what lies
+ * beyond them, without the section of its proximal structure.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,13 @@
 using graphfixtures::BodyAt10_20_3;
 using graphfixtures::Graph;
 
-// Writes into a string stream and returns the text; when skipped is given, it receives the
-// writer's return value, the number of structures left out.
-std::string Written(const Structure& s, int* skipped = nullptr)
+// Writes from a structure or a link into a string stream and returns the text; when skipped is
+// given, it receives the writer's return value, the number of structures left out.
+template <class Part>
+std::string Written(const Part& part, int* skipped = nullptr)
 {
   std::ostringstream os;
-  const int n = WriteNeuronGraph(os, s);
+  const int n = WriteNeuronGraph(os, part);
   if (skipped != nullptr)
     *skipped = n;
   return os.str();
@@ -147,6 +149,18 @@
   int skipped = -1;
   EXPECT_EQ(Written(*body, &skipped), expected);
   EXPECT_EQ(skipped, 0);
+
+  // From the fork link the text starts at the first branch: the trunk before the link gets no
+  // section, but its branches still connect to it.
+  const std::size_t start = expected.find("{create " + D(first->id) + "}");
+  ASSERT_NE(start, std::string::npos);
+  const std::string branches = expected.substr(start);
+  skipped = -1;
+  EXPECT_EQ(Written(*fork, &skipped), branches);
+  EXPECT_EQ(skipped, 0);
+  std::ostringstream os;
+  EXPECT_EQ(&(os << *fork), &os);
+  EXPECT_EQ(os.str(), branches);
 }
 
 TEST(HocWriter, RadiiArePairedFromTheEndOfTheList)
@@ -222,6 +236,13 @@
   os << *body;
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error no CELLBODY but proximal=0\n");
   EXPECT_EQ(os.str(), text);
+
+  // Started at the root link, the writer leaves out the body section and reports the same way.
+  testing::internal::CaptureStderr();
+  skipped = -1;
+  EXPECT_EQ(kCellbodyText + Written(*root, &skipped), text);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error no CELLBODY but proximal=0\n");
+  EXPECT_EQ(skipped, 1);
 }
 
 // Mended fault: a structure whose statements lack compartments or radii was
@@ -271,6 +292,37 @@
   }
 }
 
+TEST(HocWriter, LinkWithoutDistalStructuresWritesNothing)
+{
+  Graph g;
+  Cellbody* body = BodyAt10_20_3(g);
+  Link* root = g.LinkAfter(body, body->compartment);
+  int skipped = -1;
+  EXPECT_EQ(Written(*root, &skipped), "");
+  EXPECT_EQ(skipped, 0);
+}
+
+TEST(HocWriter, SkippedStructuresOnOneLinkAreEachReportedAndCounted)
+{
+  Graph g;
+  Cellbody* body = BodyAt10_20_3(g);
+  Link* root = g.LinkAfter(body, body->compartment);
+  // Only the middle button is complete: the first has no radii, the last no compartment.
+  g.Add<Button>(root)->compartment = g.Voxel(12, 20, 3);
+  Button* kept = g.Add<Button>(root);
+  kept->compartment = g.Voxel(14, 20, 3);
+  kept->radii = {0.5};
+  g.Add<Button>(root)->radii = {0.5};
+
+  testing::internal::CaptureStderr();
+  int skipped = -1;
+  const std::string text = Written(*root, &skipped);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Error no CELLBODY but proximal=0\nError no CELLBODY but proximal=0\n");
+  EXPECT_EQ(skipped, 2);
+  EXPECT_EQ(text.rfind("{create " + D(kept->id) + "}", 0), 0u) << text;
+}
+
 TEST(HocWriter, CellBodyWithoutCompartmentWritesNothing)
 {
   Graph g;
